The sticker package tests can pass without exercising picture loading. The package is shared by the whole process, so stickers may already hold pictures when the shipped catalogue test starts its workers. Even from a clean start, the two workers meant to load the same sticker at once run one sticker apart. The test of fresh copies never confirms that the listed sticker was loaded. Make these tests start from known state, make same-sticker loads really coincide, and cover loading into a copy, loading twice and loading again after the picture is emptied.

The package that these tests use is the one package of the process, and the stickers it lists keep their pictures once something has loaded them. `loadStickerData` fills a picture only when the sticker has none. Together these facts mean that a test of loading depends on what ran before it. The shipped catalogue test takes the package as it finds it, lists the stickers and starts its workers, and it never checks that the pictures were absent.

If another test, or an earlier repetition in the same process, has already loaded a listed sticker, the worker's call for that sticker does nothing. The checks after the join still see a picture of the right size, so the test passes without the threads having decoded anything. I want this test to forget the catalogue first and then confirm that each listed sticker starts with a null `image()`.

The second problem is in how the workers divide the stickers, and it exists even from a clean start. Worker `t` starts at index `t` and steps by 2. The comment says that stickers 2, 4, 6 and so on are loaded twice at once, but the two workers that share them do not begin at the same index. Worker 0 begins at 0 while worker 2 begins at 2, so worker 0 trails by one sticker.

Take six stickers. Worker 0 visits 0, 2, 4, worker 1 visits 1, 3, 5, and worker 2 visits 2, 4. When worker 0 reaches sticker 2, worker 2 has probably finished it and moved on to sticker 4, so worker 0's call finds a picture and returns. A collision needs the scheduler to delay worker 2 by about one load. Threads also start at different moments, because nothing lines them up, so the case the comment promises happens only by luck.

To make the collision deliberate, I use four workers in two pairs and a `std::barrier` that all four reach before each load. In every round, both members of a pair take the same index and the other pair takes the next one. For six stickers, the first round has workers 0 and 2 on sticker 0 and workers 1 and 3 on sticker 1, the second round covers stickers 2 and 3, and the third covers 4 and 5. Each sticker now gets two calls released together, and loads of different stickers still overlap.

A single starting gate would be simpler, but it only aligns the first load. After that the workers drift apart with the decoding time of each picture, and the later stickers fall back to the present situation. Putting every worker on the same sticker in each round would also work for collisions, but it would lose the overlap between different stickers that the present split gives. Pairs with a barrier per round keep both. The barrier cannot force two calls to interleave at a particular instruction, but it removes the built-in lag of a whole sticker.

An odd number of stickers needs care. With five stickers the last round starts at index 4, so pair 0 loads sticker 4 while pair 1 computes index 5, which is out of range. Those two workers must skip the load, but they must still arrive at the barrier, otherwise pair 0 would wait forever. I therefore put the wait at the top of the loop and the bounds check after it, and all workers run the same number of rounds.

Inside the worker I also check that the sticker has a picture as soon as that worker's own call returns. The check after the join only proves that someone stored a picture eventually. A loader that returned early because another thread was busy with the same sticker would pass that check and still leave a caller empty-handed. This check has to be an `EXPECT_NE`, because a failing `ASSERT_NE` returns from the lambda, and the remaining workers would then block at the barrier instead of reporting the failure.

The copy test has a quieter gap of the same kind. It loads the catalogue's text sticker and then expects `first->image()` to be null, which is meant to show that the copy does not share the picture. If that load failed, the listed sticker would have no picture either, and the null check would hold for the wrong reason. Asserting that the listed sticker has a picture right after the load closes this. I do not need to forget the catalogue there, because the test only needs the picture to exist, not to know who loaded it. The second copy deserves the same null checks as the first.

The rule that a sticker with a picture is left alone is what makes the starting state matter, so I want a test that states it directly. It takes a copy of the first listed sticker, loads it, and expects a picture of the catalogue's size while the listed sticker stays empty. A second load must leave the very same image pointer in place. After `setImage(nullptr)`, a further load must supply a picture of that size again, since a package sticker's picture may be emptied at any time.

I compare pointers only for the second load on a sticker that still has its picture. For the load after emptying I check presence and size but not identity, because a loader may either decode again or reuse an earlier result. For the same reason, I do not require the two workers of a pair to see the same image object: one may replace what the other stored, and both outcomes are acceptable.

`std::barrier` comes from the C++20 standard library and needs its own header. The project already relies on C++20 through its defaulted comparison operators, so the language level does not rise, though the toolchain's library must supply that header. Forgetting the catalogue is safe for later tests, because the next call simply reads it again from the current resources. The existing checks on ids, categories, texts and final picture sizes all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +43,9 @@
 
 TEST(OrvStickerLocalPackage, ShippedCatalogueListsStickersWhosePicturesLoad) {
     const auto package = OrvStickerLocalPackage::package();
+    // The package is shared by the whole process, so an earlier test may have loaded some of its
+    // pictures. Reading the catalogue again gives stickers without any.
+    package->reloadForTesting();
     const auto categories = package->categories();
     ASSERT_GE(categories.size(), 2u);
     const auto stickers = allStickers(*package);
@@ -51,6 +55,8 @@
     bool hasText = false;
     for (const auto& sticker : stickers) {
         SCOPED_TRACE(sticker->stickerImageName());
+        // A picture that is already there would turn the loads below into no-ops.
+        EXPECT_EQ(sticker->image(), nullptr);
         // Every id must be unique across all categories, since stickerWithIdt looks a sticker up
         // by id alone.
         EXPECT_TRUE(ids.insert(sticker->idt()).second);
@@ -67,15 +73,27 @@
     }
     EXPECT_TRUE(hasText);
 
-    // Composition loads pictures on worker threads; the first and last worker load the same
-    // stickers at once.
+    // Composition loads pictures on worker threads, and two of them may want the same sticker at
+    // once. The workers form two pairs: pair 0 takes the even indices and pair 1 the odd ones.
+    constexpr size_t kPairs = 2;
+    constexpr size_t kWorkers = 2 * kPairs;
+    // All workers wait here before each load. Both members of a pair are thus released together
+    // on the same sticker, while the other pair loads a different one.
+    std::barrier<> nextRound(kWorkers);
     std::vector<std::thread> workers;
-    for (size_t t = 0; t < 3; ++t) {
+    for (size_t t = 0; t < kWorkers; ++t) {
         workers.emplace_back([&, t] {
-            // With a step of 2, worker 0 takes the even indices, worker 1 the odd ones, and worker
-            // 2 the even indices from 2 on. Every sticker is loaded, and stickers 2, 4, 6 and so
-            // on are loaded twice at once.
-            for (size_t i = t; i < stickers.size(); i += 2) package->loadStickerData(stickers[i]);
+            for (size_t i = 0; i < stickers.size(); i += kPairs) {
+                nextRound.arrive_and_wait();
+                // With an odd number of stickers, pair 1 has none left in the last round. It must
+                // arrive all the same, since the barrier counts every worker in every round.
+                const size_t index = i + t % kPairs;
+                if (index >= stickers.size()) continue;
+                package->loadStickerData(stickers[index]);
+                // Each caller finds the picture once its own call returns. An ASSERT would leave
+                // the loop on failure, and the other workers would wait forever.
+                EXPECT_NE(stickers[index]->image(), nullptr);
+            }
         });
     }
     for (auto& worker : workers) worker.join();
@@ -96,14 +114,19 @@
                                    [](const auto& s) { return s->type() == OrvSticker::kText; });
     ASSERT_NE(text, listed.end());
     package->loadStickerData(*text);
+    // Without a picture here, the checks that the copies have none would prove nothing.
+    ASSERT_NE((*text)->image(), nullptr);
 
     const auto first = package->stickerWithIdt((*text)->idt());
     const auto second = package->stickerWithIdt((*text)->idt());
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Two lookups of the same id give two distinct objects, and neither is the listed sticker.
     EXPECT_NE(first, second);
     EXPECT_NE(first, *text);
+    EXPECT_NE(second, *text);
     EXPECT_EQ(first->image(), nullptr);
+    EXPECT_EQ(second->image(), nullptr);
     EXPECT_EQ(first->stickerImageName(), (*text)->stickerImageName());
     EXPECT_EQ(first->categoryId(), (*text)->categoryId());
     EXPECT_EQ(first->size(), (*text)->size());
@@ -115,6 +138,33 @@
     // An unknown id gives nullptr for both stickers and categories, rather than an empty object.
     EXPECT_EQ(package->stickerWithIdt(987654321), nullptr);
     EXPECT_EQ(package->categorieWithIdt(987654321), nullptr);
+}
+
+TEST(OrvStickerLocalPackage, LoadStickerDataFillsOnlyAStickerWithoutAPicture) {
+    const auto package = OrvStickerLocalPackage::package();
+    package->reloadForTesting();
+    const auto listed = allStickers(*package);
+    ASSERT_FALSE(listed.empty());
+    const auto& original = listed.front();
+    const auto sticker = package->stickerWithIdt(original->idt());
+    ASSERT_NE(sticker, nullptr);
+
+    package->loadStickerData(sticker);
+    const auto picture = sticker->image();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->size(), original->size());
+    // The picture goes to the sticker that was passed, not to the catalogue's own.
+    EXPECT_EQ(original->image(), nullptr);
+
+    // A second load keeps the very picture that is there.
+    package->loadStickerData(sticker);
+    EXPECT_EQ(sticker->image(), picture);
+
+    // A sticker whose picture was emptied gets one again.
+    sticker->setImage(nullptr);
+    package->loadStickerData(sticker);
+    ASSERT_NE(sticker->image(), nullptr);
+    EXPECT_EQ(sticker->image()->size(), original->size());
 }
 
 // Points the main bundle at a private resources folder for one test.
